When an animation draws more than 256 colours in all, the optimizer fills the global colour table from the frames with the most colours first. It never checks how many frames the resulting table serves. A single odd frame with 256 colours can therefore claim the whole table, while a long scene sharing 200 other colours pays for a local table in each of its frames. In such animations, please choose the global table by the bytes of local tables it spares, and keep today's choice unless another spares more. Animations whose colours fit one table must keep that table.

The weak point is `chooseGlobal`. It sums the pixels of each colour over the frames, and when there are at most 256 colours it uses them all. Otherwise it sorts the frames by `counts.size()`, largest first, and takes each frame whose new colours still fit in 256 entries. Nothing afterwards asks whether the resulting table was a good one.

The comment justifies that order by saying that frames with many colours would pay most for tables of their own. That is true for one frame, but the global table is paid for once and its value comes from the number of frames that use it. The order ignores this number completely, so the first frame in it can fill the table with colours that no other frame draws.

Take one frame with 256 colours and three frames that all draw the same 200 colours, none of them among the 256. Today the 256-colour frame comes first and fills the table. Each of the other frames would then add 200 colours, which gives 456, so all three are skipped. A table of 200 colours is padded to 256 entries, which is 768 bytes, so the three skipped frames need about 2304 bytes of local tables. The 768-byte global table serves one frame, so it spares nothing overall.

The useful measure is the bytes of local tables that the covered frames no longer need, less the bytes of the shared table itself. By that measure today's choice scores 768 minus 768, which is 0. A table made of the 200 shared colours scores 2304 minus 768, which is 1536. I want the code to compute this figure and to prefer the second table because of it.

To get there I keep the greedy filling but move it into `shareInOrder`, which takes the order as an argument and returns the colours together with `saved`. Adding up the savings during the filling is exact with respect to coverage. A skipped frame cannot become covered later, because the colours already taken plus its missing ones exceed 256, and the set only grows while staying within 256.

The second order has to bring forward frames whose colours other frames want too. `mostSharedFirst` gives each colour a demand, which is the sum of `tableBytes` over the frames that draw it, and ranks each frame by the mean demand of its colours. I use the mean and not the sum, because a sum would again favour frames that simply have many colours. I weight by bytes and not by a plain frame count, so that a few frames with tiny tables do not outrank one frame with a large table.

In the example, each of the 256 colours of the odd frame has a demand of 768, and each of the 200 shared colours has a demand of 2304. The three frames therefore come first and put 200 colours in the set. The odd frame would raise it to 456 and is skipped. The result scores 1536 against 0, so it replaces today's choice, and only the odd frame is left to need a local table.

A longer case behaves the same way. Suppose 60 frames share 200 colours and 40 frames share 220 different ones. Today the 220-colour scene wins because its frames have more colours, and it scores 40 times 768 minus 768, which is 29952. With the new order the 200-colour scene has the higher demand and scores 60 times 768 minus 768, which is 45312. The difference is 15360 bytes of local tables.

I considered repeatedly adding the frame with the best ratio of bytes to new colours. That re-examines every remaining frame after each step, so its cost grows with the square of the frame count, and animations can have many frames. Two fixed orders need only a fixed number of linear passes over the colour lists plus the sorts. Dropping today's order in favour of the new one would also be simpler, but it could lose where a large frame contains the colours of several smaller ones. Comparing both results avoids that, as far as the estimate goes.

The cost of a frame's own table must include its transparent entry. A frame with 128 colours and some transparent pixels needs 129 entries, which is padded to 256 and costs 768 bytes, not 384. `countColors` already has the histogram and the palette at hand, so it can record this as `tableBytes`. A frame has at most 256 indices and a transparent one uses one of them, so the entries never exceed 256. A frame without pixels has an empty histogram and gets 0.

The figure remains an estimate. A frame that draws few colours may still do better with a small local table and a smaller code size, and that choice is probably made later, when the frame is coded. Colours that merely repeat the screen may not need an entry either. I accept both, because the figure only ranks two tables and the exact costs are known only after coding, which itself needs the global table. `saved` is signed because a table that covers only small frames can cost more than it spares.

Ties need a rule, and I replace today's choice only when `common.saved` is strictly greater. Two scenes of equal length and equal table size therefore give the same table as before. Animations with at most 256 colours do not enter this branch at all. The final sort by pixel count, with ties broken by colour, still fixes the order of the entries, so the iteration order of the hash maps does not reach the result. The demand sums are integers, so frames with the same colour set get exactly the same mean, and `std::stable_sort` leaves them in frame order.

For animations over the limit, the visible effect is that the global table may hold other colours and that different frames may carry local tables. Any code that compares exact tables for such input would notice. The composed pictures should not change, since a frame that the table does not cover probably takes a table of its own as it does today. The background index probably follows the table as well, so I still have to check that nothing relies on its old value in this case.

A test should build the four-frame example with every frame large enough to hold its colours. After `optimize` with `colorTables` set, it should expect the three similar frames to have empty `localColors()` and the odd frame to have a local table, with every composed picture unchanged. A second test should use two equally long scenes with disjoint colour sets of the same size and expect the first scene to keep the global table. A third should stay at 256 colours or fewer and expect no local tables where the frames' own colour counts leave no smaller table worth having.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour tables and coding: every table holds only the colours its frames use, most used
-// first, one global table serves the frames it covers, and each pixel that may be either
-// transparent or its colour takes whichever the LZW coder codes shorter (OptimizeLzw.h
-// costs the choices exactly).
+// first, one global table serves the frames it covers, chosen for the bytes of local
+// tables it spares, and each pixel that may be either transparent or its colour takes
+// whichever the LZW coder codes shorter (OptimizeLzw.h costs the choices exactly).
 //
 // The screen under each frame decides what its pixels may be, so the frames are walked
 // in order; the choice of table and indices for a frame needs nothing but that frame and
@@ -593,9 +593,17 @@
 private:
     struct FrameColors {
         std::vector<std::pair<uint32_t, uint32_t>> counts; // opaque colour, pixels
+        size_t tableBytes = 0; // what a local table for the frame takes in the file
     };
 
-    // The colours each frame draws, with their pixel counts.
+    // Colours that fit one table, taken from the frames that can share it.
+    struct SharedColors {
+        std::unordered_map<uint32_t, uint64_t> weight; // opaque colour, pixels
+        int64_t saved = 0; // bytes of the local tables it spares, less its own
+    };
+
+    // The colours each frame draws, with their pixel counts, and the size of a local
+    // table that holds them.
     std::vector<FrameColors> countColors() const {
         std::vector<FrameColors> result(m_image.frameCount());
         uint64_t pixels = 0;
@@ -610,39 +618,91 @@
                 for (uint8_t v : f.pixels())
                     ++histogram[v];
                 const Palette palette = paletteOf(m_image, i);
-                for (size_t k = 0; k < 256; ++k)
-                    if (histogram[k] && palette[k]) merged[palette[k]] += histogram[k];
+                bool clear = false; // a transparent pixel needs an entry too
+                for (size_t k = 0; k < 256; ++k) {
+                    if (!histogram[k]) continue;
+                    if (palette[k])
+                        merged[palette[k]] += histogram[k];
+                    else
+                        clear = true;
+                }
+                const size_t entries = merged.size() + (clear ? 1 : 0);
+                result[i].tableBytes = entries > 0 ? 3 * paddedSize(entries) : 0;
                 result[i].counts.assign(merged.begin(), merged.end());
             },
             {}, threadsFor(pixels));
         return result;
     }
 
-    // One table for as many frames as can share it: all colours when they fit, else the
-    // colours of frames taken greedily, those with most colours first (they would pay
-    // most for tables of their own), as long as the union fits. Most used first.
+    // The frames' indices by falling score; frames with the same score stay in order.
+    static std::vector<size_t> byScore(const std::vector<double>& score) {
+        std::vector<size_t> order(score.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return score[a] > score[b]; });
+        return order;
+    }
+
+    // Frames with most colours first: each would pay most for a table of its own.
+    static std::vector<size_t> mostColorsFirst(const std::vector<FrameColors>& frames) {
+        std::vector<double> score;
+        score.reserve(frames.size());
+        for (const FrameColors& f : frames)
+            score.push_back(double(f.counts.size()));
+        return byScore(score);
+    }
+
+    // Frames whose colours are most in demand first. The demand for a colour is the
+    // bytes of local tables of all frames that draw it; a frame counts by the mean over
+    // its colours, so that having many colours alone does not bring it forward.
+    static std::vector<size_t> mostSharedFirst(const std::vector<FrameColors>& frames) {
+        std::unordered_map<uint32_t, uint64_t> demand;
+        for (const FrameColors& f : frames)
+            for (const auto& entry : f.counts)
+                demand[entry.first] += f.tableBytes;
+        std::vector<double> score(frames.size(), 0.0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].counts.empty()) continue;
+            uint64_t sum = 0;
+            for (const auto& entry : frames[i].counts)
+                sum += demand[entry.first];
+            score[i] = double(sum) / double(frames[i].counts.size());
+        }
+        return byScore(score);
+    }
+
+    // The colours of the frames taken greedily in the given order, each frame whole, as
+    // long as the union fits a table.
+    static SharedColors shareInOrder(const std::vector<FrameColors>& frames,
+                                     const std::vector<size_t>& order) {
+        SharedColors shared;
+        for (size_t i : order) {
+            const FrameColors& f = frames[i];
+            size_t added = 0;
+            for (const auto& entry : f.counts)
+                added += shared.weight.count(entry.first) ? 0 : 1;
+            if (shared.weight.size() + added > 256) continue;
+            for (const auto& [color, count] : f.counts)
+                shared.weight[color] += count;
+            shared.saved += int64_t(f.tableBytes);
+        }
+        shared.saved -= int64_t(3 * paddedSize(shared.weight.size()));
+        return shared;
+    }
+
+    // One table for the frames that can share it: all colours when they fit, else the
+    // colours of frames taken greedily in two orders, whichever spares more bytes of
+    // local tables. Most used first.
     static ColorTable chooseGlobal(const std::vector<FrameColors>& frames) {
         std::unordered_map<uint32_t, uint64_t> weight;
         for (const FrameColors& f : frames)
             for (const auto& [color, count] : f.counts)
                 weight[color] += count;
         if (weight.size() > 256) {
-            std::vector<size_t> order(frames.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return frames[a].counts.size() > frames[b].counts.size();
-            });
-            std::unordered_map<uint32_t, uint64_t> chosen;
-            for (size_t i : order) {
-                size_t added = 0;
-                for (const auto& entry : frames[i].counts)
-                    added += chosen.count(entry.first) ? 0 : 1;
-                if (chosen.size() + added > 256) continue;
-                for (const auto& [color, count] : frames[i].counts)
-                    chosen[color] += count;
-            }
-            weight = std::move(chosen);
+            SharedColors best = shareInOrder(frames, mostColorsFirst(frames));
+            SharedColors common = shareInOrder(frames, mostSharedFirst(frames));
+            if (common.saved > best.saved) best = std::move(common);
+            weight = std::move(best.weight);
         }
         std::vector<std::pair<uint32_t, uint64_t>> sorted(weight.begin(), weight.end());
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
